The USB bench tests send control requests on handles that never claimed interface 0, and they close those handles without a release. The bench treats both an unclaimed request and a close with the claim still held as misuse that aborts, so the tests should follow the same order as a real client: open, claim, talk, release, close. The claim rules also need cases here: one holder at a time, interface 0 only, a separate claim per device, the busy fault, a device that leaves while claimed, and the two misuses that abort. Existing checks must stay.

The tests in this file play the part of the program: they plug a device, open its node, send DFU requests and look at what comes back. One step is missing from that sequence. `open_fault` ends with `usb_open` and hands the handle straight to the test, and the tests finish with a bare `usb_close(h)`. Nothing claims interface 0 in between, and the log test does the same with the handle it gets from `plug_and_open`.

That matters because the bench holds its clients to the claim. A control request on a handle without the claim is a misuse that aborts, and so is closing a handle that still holds it. Tests that skip the claim are therefore at odds with the contract they are meant to exercise, and they set a bad example for anyone who copies them.

The second half of the need is coverage. In the places I am touching, the one claim result tied to a departure is the -ENODEV after an unplug; the normal success, the -EBUSY of a second handle and the -EINVAL for a wrong interface or an unneeded release have no case here. I want those rules pinned next to the sequence that depends on them.

The smallest repair is to let `open_fault` claim as well as open. Most fault tests already call it, so their opening lines can stay as they are, and each gets a claimed handle. The plugging, the rescan and the `usb_open` move unchanged into `open_unclaimed`, which still returns null when the open is refused. I prefer this to a flag on `open_fault`, because a bare `false` at a call site would not say what it turns off.

Two situations need the unclaimed form. The `noopen` case expects null, and asking for a claim on null would make no sense, so `OpenRefusals` switches to `open_unclaimed`. The `busy` fault lets the open succeed and refuses the claim, so a helper that insists on a successful claim would fail exactly where the test wants to look. For the ordinary faults, `open_fault` now reports a null handle or a refused claim as a test failure, with the fault text in the message.

For the other end I add `close_claimed`, which expects `usb_release_interface(h, 0)` to return 0 and then closes. A wrapper class that releases in its destructor would also work, but these tests compare the bench before and after explicit closes, and the mid-test `bench->reset()` needs the old handle gone at a definite point. A visible call keeps that order readable.

The unplug test is the exception. Its device has left the bus by the time the handle is closed, so I call `usb_release_interface` without checking its result and then close. The release still has to happen, since the handle claimed the interface while the device was there. What it returns for a departed device is not something I want this test to fix, and the departure recorded with rc=-19 remains the thing it checks.

The foreign device in the bus list test shows the difference plainly. Today the handle `plain` is opened and `status(plain)` follows at once, expecting empty `Bytes()` and a first log result of `kEpipe`. With the change, `usb_claim_interface(plain, 0)` comes first and must return 0, and the same two checks follow. The refusal then clearly belongs to the device's answer and cannot be confused with a missing claim. The log check also keeps working, because the log holds control requests and the claim is not one.

For exclusivity I open the same node twice. The first claim returns 0, the second handle gets -16, and its release gets -22 because it holds nothing. The first handle must still work after those refusals, so it reads an idle status and selects the EEPROM. Once it releases, the second handle can claim and reads the download-idle status. That also shows that DFU state belongs to the device and survives a change of handle. Three requests must be in the log by then, whatever number of claims and releases took place.

The interface number and the life of a claim get their own case. Interfaces 1 and -1 are refused with -EINVAL, and so is a release before any claim. After claim, status and release, a second release is refused too, and then a fresh claim must succeed. That last step would catch a bench that remembers a released claim for too long.

Claims also have to be separate per device. With devices 5 and 6 open together, both claims must return 0, and selecting the EEPROM on device 6 must leave device 5 idle with flash selected. The busy test makes a similar point: device 5 carries the fault and refuses its claim with -16, while a clean device 6 on the same bus can be claimed.

The departure case unplugs a device while its interface is claimed. A status query must come back empty and a new claim must return -ENODEV. I release and close the old handle before plugging a device at the same address again, and that newcomer must accept a claim. I deliberately avoid keeping the stale handle open across the replug, because how the bench treats that overlap would still have to be checked and is not needed for this rule.

The aborts go into a separate suite whose name ends in `DeathTest`, following the naming already used here, and they set the threadsafe style as the existing death test does. Downloads, uploads, status queries and clear-status are each tried without a claim; a handle refused by another holder or by the busy fault is tried as well, and finally a close while the claim is held. I match any output with `.*`, since the exact wording of the message is not what matters. The weakness is that a crash for some other reason would also pass, so each test that involves a claimable device goes on to use a properly claimed handle in the parent process.

No existing expectation is dropped: return codes, statuses, memory contents, logs and recorder events are compared as before, with the claim and release around them. The extra -EBUSY value lives in this file as `kEbusy`, as the shared client constants do not have it. The one thing to watch later is that a new fault test must pick the right helper: `open_fault` for a device that can be used, and `open_unclaimed` when the open or the claim itself is what should fail.

@@ -34,14 +34,36 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What a claim returns while another handle, or with the busy fault another program, holds the
+// interface.
+constexpr int kEbusy = -16;
+
 // Opens the first node of the first bus, which is the new device only while no lower devnum is
-// plugged on bus 1, as after each reset below; a refused open returns null.
-usb_dev_handle* open_fault(sim::Bench& bench, const char* fault) {
+// plugged on bus 1, as after each reset below; a refused open returns null. The interface is left
+// unclaimed, for the tests in which the open or the claim itself is refused.
+usb_dev_handle* open_unclaimed(sim::Bench& bench, const char* fault) {
     sim::SimDevice& d = bench.plug(1, 5);
     d.add_fault(*sim::parse_fault(fault));
     usb_find_busses();
     usb_find_devices();
     return usb_open(usb_get_busses()->devices);
+}
+
+// Opens the device as open_unclaimed does and claims interface 0, which the bench demands before
+// any control request; close_claimed is its counterpart.
+usb_dev_handle* open_fault(sim::Bench& bench, const char* fault) {
+    usb_dev_handle* h = open_unclaimed(bench, fault);
+    EXPECT_NE(h, nullptr) << fault;
+    if (h) {
+        EXPECT_EQ(usb_claim_interface(h, 0), 0) << fault;
+    }
+    return h;
+}
+
+// Releases interface 0 and closes the handle; the bench aborts on a close with the claim held.
+void close_claimed(usb_dev_handle* h) {
+    EXPECT_EQ(usb_release_interface(h, 0), 0);
+    usb_close(h);
 }
 
 // The bus list stays empty until usb_find_busses; buses come back sorted by number with
@@ -91,12 +113,13 @@
     EXPECT_EQ(two->next->devnum, 4);
     EXPECT_EQ(two->next->prev, two);
 
-    // Other vendors' devices refuse every request.
+    // Other vendors' devices can be claimed but refuse every request.
     usb_dev_handle* plain = usb_open(two->next);
     ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(usb_claim_interface(plain, 0), 0);
     EXPECT_EQ(status(plain), Bytes());
     EXPECT_EQ(bench->find(1, 4)->log().at(0).result, kEpipe);
-    usb_close(plain);
+    close_claimed(plain);
 
     // plug throws for an address already in use, for devnum 128 and for bus 0.
     EXPECT_THROW(bench->plug(1, 2), std::invalid_argument);
@@ -133,6 +156,8 @@
     EXPECT_EQ(usb_claim_interface(h, 0), kEnodev);
     EXPECT_EQ(bench->find(1, 5)->log().size(), 4u);
     EXPECT_EQ(find_node("001", 5), nullptr);
+    // The claim made before the departure still has to be given up before the close.
+    usb_release_interface(h, 0);
     usb_close(h);
     EXPECT_EQ(recorder.events,
               std::vector<std::string>({"plug 1-5", "left 1-5 rc=-19", "close 1-5"}));
@@ -145,7 +170,7 @@
     EXPECT_EQ(dnload(h, kSelectFlash), 6);
     EXPECT_EQ(dnload(h, kSelectFlash), kEpipe);
     EXPECT_EQ(status(h), kStatusErrStalled);
-    usb_close(h);
+    close_claimed(h);
 
     bench->reset();
     h = open_fault(*bench, "timeout@1");
@@ -158,7 +183,7 @@
     // Not carried out: flash is still selected and the device is not in error.
     EXPECT_EQ(bench->find(1, 5)->flip()->selected_unit(), sim::MemoryUnit::Flash);
     EXPECT_EQ(status(h), kStatusDnloadIdle);
-    usb_close(h);
+    close_claimed(h);
 }
 
 TEST_F(UsbTest, ShortUploadAndShortStatusFaults) {
@@ -170,7 +195,7 @@
     EXPECT_EQ(upload(h, 8, got), 4);
     ASSERT_EQ(dnload(h, {0x03, 0x00, 0x00, 0x00, 0x00, 0x07}), 6);
     EXPECT_EQ(upload(h, 8, got), 8);
-    usb_close(h);
+    close_claimed(h);
 
     bench->reset();
     // The status query after the download comes back as three zero bytes, and the next one is
@@ -180,7 +205,7 @@
     EXPECT_EQ(dnload(h, kSelectFlash), 6);
     EXPECT_EQ(status(h), Bytes({0x00, 0x00, 0x00}));
     EXPECT_EQ(status(h), kStatusDnloadIdle);
-    usb_close(h);
+    close_claimed(h);
 }
 
 TEST_F(UsbTest, BadStatusIsReportedByTheNextStatusQuery) {
@@ -197,14 +222,14 @@
     EXPECT_EQ(clear_status(h), 0);
     EXPECT_EQ(dnload(h, kSelectEeprom), 6);
     EXPECT_EQ(status(h), kStatusDnloadIdle);
-    usb_close(h);
+    close_claimed(h);
 
     bench->reset();
     // At index 0 the fault hits the very first request, a status query, which reports the error
     // directly.
     h = open_fault(*bench, "badstatus@0");
     EXPECT_EQ(status(h), kStatusErrTarget);
-    usb_close(h);
+    close_claimed(h);
 }
 
 TEST_F(UsbTest, StuckAndNoEraseFlash) {
@@ -218,7 +243,7 @@
     EXPECT_EQ(status(h), kStatusDnloadIdle);
     EXPECT_EQ(flip.flash()[0], 0x12);
     EXPECT_EQ(flip.flash()[1], 0xFF);
-    usb_close(h);
+    close_claimed(h);
 
     bench->reset();
     h = open_fault(*bench, "noerase");
@@ -231,13 +256,116 @@
     EXPECT_EQ(worn.flash()[0], 0xA0);
     EXPECT_EQ(worn.flash()[1], 0x05);
     EXPECT_EQ(worn.flash()[2], 0x3C);
+    close_claimed(h);
+}
+
+// A second handle's claim gets -EBUSY until the first handle releases the interface, and a handle
+// that holds nothing gets -EINVAL from its release.
+TEST_F(UsbTest, ClaimBelongsToOneHandleAtATime) {
+    usb_dev_handle* first = plug_and_open();
+    ASSERT_NE(first, nullptr);
+    usb_dev_handle* second = usb_open(find_node("001", 5));
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(usb_claim_interface(first, 0), 0);
+    EXPECT_EQ(usb_claim_interface(second, 0), kEbusy);
+    EXPECT_EQ(usb_release_interface(second, 0), kEinval);
+    // The refusals leave the holder's claim alone.
+    EXPECT_EQ(status(first), kStatusIdle);
+    EXPECT_EQ(dnload(first, kSelectEeprom), 6);
+    EXPECT_EQ(usb_release_interface(first, 0), 0);
+
+    EXPECT_EQ(usb_claim_interface(second, 0), 0);
+    EXPECT_EQ(usb_claim_interface(first, 0), kEbusy);
+    // The DFU state is the device's, so the second handle finds it as the first one left it.
+    EXPECT_EQ(status(second), kStatusDnloadIdle);
+    EXPECT_EQ(device->flip()->selected_unit(), sim::MemoryUnit::Eeprom);
+    // Claims and releases are no control requests: the log has the three above alone.
+    EXPECT_EQ(device->log().size(), 3u);
+    usb_close(first);
+    close_claimed(second);
+}
+
+// Interface 0 is the device's only one; its claim lasts until the release and can be made again.
+TEST_F(UsbTest, ClaimTakesInterfaceZeroOnly) {
+    usb_dev_handle* h = plug_and_open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(usb_claim_interface(h, 1), kEinval);
+    EXPECT_EQ(usb_claim_interface(h, -1), kEinval);
+    // The refused claims left nothing to release.
+    EXPECT_EQ(usb_release_interface(h, 0), kEinval);
+
+    EXPECT_EQ(usb_claim_interface(h, 0), 0);
+    EXPECT_EQ(status(h), kStatusIdle);
+    EXPECT_EQ(usb_release_interface(h, 0), 0);
+    EXPECT_EQ(usb_release_interface(h, 0), kEinval);
+
+    EXPECT_EQ(usb_claim_interface(h, 0), 0);
+    EXPECT_EQ(status(h), kStatusIdle);
+    close_claimed(h);
+}
+
+// Two devices on one bus are claimed side by side, and each handle reaches its own device.
+TEST_F(UsbTest, EachDeviceHasItsOwnClaim) {
+    usb_dev_handle* five = plug_and_open();
+    ASSERT_NE(five, nullptr);
+    sim::SimDevice& neighbour = bench->plug(1, 6);
+    usb_dev_handle* six = usb_open(find_node("001", 6));
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(usb_claim_interface(five, 0), 0);
+    EXPECT_EQ(usb_claim_interface(six, 0), 0);
+
+    EXPECT_EQ(dnload(six, kSelectEeprom), 6);
+    EXPECT_EQ(status(five), kStatusIdle);
+    EXPECT_EQ(status(six), kStatusDnloadIdle);
+    EXPECT_EQ(device->flip()->selected_unit(), sim::MemoryUnit::Flash);
+    EXPECT_EQ(neighbour.flip()->selected_unit(), sim::MemoryUnit::Eeprom);
+    EXPECT_EQ(device->log().size(), 1u);
+    EXPECT_EQ(neighbour.log().size(), 2u);
+    close_claimed(five);
+    close_claimed(six);
+}
+
+// busy lets the open through and refuses the claim, on its own device alone.
+TEST_F(UsbTest, BusyFaultRefusesTheClaim) {
+    usb_dev_handle* h = open_unclaimed(*bench, "busy");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(usb_claim_interface(h, 0), kEbusy);
+    EXPECT_EQ(usb_release_interface(h, 0), kEinval);
+    EXPECT_TRUE(bench->find(1, 5)->log().empty());
+
+    bench->plug(1, 6);
+    usb_dev_handle* other = usb_open(find_node("001", 6));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(usb_claim_interface(other, 0), 0);
+    close_claimed(other);
     usb_close(h);
+}
+
+// A claimed device that leaves takes no further claim, and the next one plugged at its address
+// starts unclaimed.
+TEST_F(UsbTest, ClaimDoesNotOutliveTheDevice) {
+    usb_dev_handle* gone = plug_and_open();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(usb_claim_interface(gone, 0), 0);
+    bench->unplug(*device);
+    EXPECT_EQ(status(gone), Bytes());
+    EXPECT_EQ(usb_claim_interface(gone, 0), kEnodev);
+    EXPECT_EQ(find_node("001", 5), nullptr);
+    usb_release_interface(gone, 0);
+    usb_close(gone);
+
+    usb_dev_handle* back = plug_and_open();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(usb_claim_interface(back, 0), 0);
+    EXPECT_EQ(status(back), kStatusIdle);
+    close_claimed(back);
 }
 
 TEST_F(UsbTest, OpenRefusals) {
     // noopen refuses usb_open outright; a node found before its device is unplugged can no longer
     // be opened afterwards.
-    EXPECT_EQ(open_fault(*bench, "noopen"), nullptr);
+    EXPECT_EQ(open_unclaimed(*bench, "noopen"), nullptr);
     sim::SimDevice& later = bench->plug(1, 6);
     later.add_fault(*sim::parse_fault("gone"));
     EXPECT_TRUE(later.has_fault(sim::FaultKind::Gone));
@@ -253,12 +381,13 @@
     // Each request is logged with its exact bytes out and in; the failed upload and the download
     // with a null buffer but length 6 are logged with no data and their negative result.
     usb_dev_handle* h = plug_and_open();
+    ASSERT_EQ(usb_claim_interface(h, 0), 0);
     ASSERT_EQ(dnload(h, kSelectEeprom), 6);
     ASSERT_EQ(status(h), kStatusDnloadIdle);
     Bytes none;
     EXPECT_EQ(upload(h, 2, none), kEpipe);
     EXPECT_EQ(usb_control_msg(h, 0x21, 1, 0, 0, nullptr, 6, kTimeoutMs), kEinval);
-    usb_close(h);
+    close_claimed(h);
 
     const auto& log = device->log();
     ASSERT_EQ(log.size(), 4u);
@@ -301,5 +430,56 @@
                  "no simulated bench installed");
 }
 
+// The misuses of the claim that abort, on an installed bench. Each death check runs in a process
+// of its own, so the handles here stay usable after it.
+using UsbClaimDeathTest = SimClient;
+
+TEST_F(UsbClaimDeathTest, RequestsAbortWithoutTheClaim) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    usb_dev_handle* h = plug_and_open();
+    ASSERT_NE(h, nullptr);
+    Bytes got;
+    EXPECT_DEATH(dnload(h, kSelectFlash), ".*");
+    EXPECT_DEATH(upload(h, 8, got), ".*");
+    EXPECT_DEATH(status(h), ".*");
+    EXPECT_DEATH(clear_status(h), ".*");
+
+    // With the claim the same handle is served.
+    EXPECT_EQ(usb_claim_interface(h, 0), 0);
+    EXPECT_EQ(status(h), kStatusIdle);
+    close_claimed(h);
+}
+
+// A refused claim gives no right to send requests, whoever holds the interface.
+TEST_F(UsbClaimDeathTest, RequestsAbortAfterARefusedClaim) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    usb_dev_handle* holder = plug_and_open();
+    ASSERT_NE(holder, nullptr);
+    usb_dev_handle* refused = usb_open(find_node("001", 5));
+    ASSERT_NE(refused, nullptr);
+    ASSERT_EQ(usb_claim_interface(holder, 0), 0);
+    ASSERT_EQ(usb_claim_interface(refused, 0), kEbusy);
+    EXPECT_DEATH(status(refused), ".*");
+    EXPECT_EQ(status(holder), kStatusIdle);
+    usb_close(refused);
+    close_claimed(holder);
+
+    bench->reset();
+    refused = open_unclaimed(*bench, "busy");
+    ASSERT_NE(refused, nullptr);
+    ASSERT_EQ(usb_claim_interface(refused, 0), kEbusy);
+    EXPECT_DEATH(status(refused), ".*");
+    usb_close(refused);
+}
+
+TEST_F(UsbClaimDeathTest, CloseAbortsWhileTheClaimIsHeld) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    usb_dev_handle* h = plug_and_open();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(usb_claim_interface(h, 0), 0);
+    EXPECT_DEATH(usb_close(h), ".*");
+    close_claimed(h);
+}
+
 } // namespace
 } // namespace sim_test
